The kill test covers a fresh download, a resume, and a restart because the server holds a new version. In that last case the server always honours If-Range, so it sends the whole new file by itself. Nothing kills a download whose server ignores If-Range and answers with a range of the new version, although that is where two versions could be joined into one file. Cover that case with the same kills and recovery checks. For the transfers that run to their end, also confirm that a resume scenario really asked to resume, so that it cannot pass as a plain fresh download.

The kill test walks a table of scenarios. For each one it kills the child at successive file-changing calls, until a run has fewer such calls than `n` and ends by itself. Today the table has three rows: "fresh", "resumed" and "started over for a new version". In the last row `replaced` is true, so the partial file comes from `v1` while the host serves `v2`.

That row exercises only the easy way to learn about a new version. `DownloadHost` honours If-Range by default, so a request that names `"v1"` gets a 200 with the whole of `v2`. Some servers ignore If-Range and answer 206 with bytes of the file they hold now. The client must then notice the foreign validator in the answer and ask for the whole file again. The download's contract promises this, but no kill is aimed at a transfer that takes that route.

The fixtures make this a sharp case. `v1` is 3 * 1024 * 1024 + 123 bytes, which is 3145851. `v2` is generated one byte longer and loses its first character, so it is also 3145851 bytes. A range of `v2` appended to the start of `v1` would therefore have exactly the expected size, and a size check could not catch it. Only the validator tells the two apart, and the comparison of the final file with `served.content` would expose a mixture.

The host already has `set_honour_if_range`, so I add a fourth field to `Scenario` rather than write a second test. A separate test would have to repeat the list of call families, the strace arguments and the recovery loop, and the two copies could drift apart. With a field, the new row goes through every family that the others do. I set the switch just before `lay_out`, on every pass, so no scenario inherits the value of the one before it. The recovery run inside `expect_recoverable` meets the same host, which is what I want: a user's next start talks to the same server.

The table also has a quieter weakness. When the child runs to its end, the test checks its exit status and the final content, and both would also hold if the client dropped the partial file and fetched everything afresh. A resume row could then stop testing resumption without any failure. The host records each request with its Range and If-Range headers, so I note how many requests there are after `lay_out` and look at what the child added. The count has to be taken there because preparing a partial file probably makes requests of its own.

Take the "resumed" row. Under the present lines, a child whose request has no Range passes if it ends with 1000 and the right bytes. Under the new lines the missing Range reads as "bytes=0-" and the check fails, while a request such as "bytes=1048576-" with an If-Range passes. Now take the new row. The first request gets a 206 of `v2`, which the client must refuse, so at least two requests have to follow the noted count. If there is only one, the client has used a range it should have rejected, or the host has sent the whole file after all.

I keep these checks loose where the contract leaves room. I do not pin the exact offset, and I ask for at least two requests rather than exactly two. For a fresh start I require only that the file was asked for, because I have no reason to forbid a particular form of that request. Killed children are not checked this way, since a kill may come before or after any request. Their proof remains the recovery.

The lower bound of 20 kills stays. Its comment speaks of "the three" scenarios, so it has to say four. I do not raise the number, because the exact count depends on how the writes are split up. The extra row makes the test run longer by roughly one more replaced-version scenario, which is probably acceptable.

@@ -79,6 +79,23 @@
       EXPECT_EQ(entry.path(), final_file()) << "left beside the installer";
   }
 
+  // What a child that ran to its end asked the host for, its requests being those from index
+  // `before` on: a resume names an offset and the version it holds, and a range it must refuse
+  // (`range_refused`: of another version, from a host that ignores If-Range) is followed by
+  // another request.
+  void expect_asked(std::size_t before, bool resume, bool range_refused, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto requests = host.requests();
+    ASSERT_GT(requests.size(), before) << "the child did not ask for the file";
+    if (!resume) return;
+    const HostRequest& first = requests[before];
+    EXPECT_NE(first.range.value_or("bytes=0-"), "bytes=0-") << "the partial file was not resumed";
+    EXPECT_TRUE(first.if_range.has_value()) << "the resume did not name its version";
+    if (range_refused) {
+      EXPECT_GE(requests.size(), before + 2) << "the range of another version was not refused";
+    }
+  }
+
   const HostFile v1{make_content(3 * 1024 * 1024 + 123), "\"v1\"", "Mon, 01 Dec 2025 08:00:00 GMT"};
   const HostFile v2{make_content(3 * 1024 * 1024 + 124).substr(1), "\"v2\"", "Tue, 02 Dec 2025 08:00:00 GMT"};
   DownloadHost host{v1.content};
@@ -88,15 +105,18 @@
 struct Scenario {
   const char* name;
   bool resume;
-  bool replaced;  // the server holds another version than the partial file
+  bool replaced;          // the server holds another version than the partial file
+  bool honours_if_range;  // false: the server sends the range asked for, whatever version it is of
 };
 
 TEST_F(Crash, AKillAtAnyFileChangeLeavesAWholeOrResumableInstaller) {
   ASSERT_TRUE(fs::exists(kStrace)) << "scripts/install-deps installs strace";
   const std::vector<Scenario> scenarios = {
-      {"fresh", false, false},
-      {"resumed", true, false},
-      {"started over for a new version", true, true},
+      {"fresh", false, false, true},
+      {"resumed", true, false, true},
+      {"started over for a new version", true, true, true},
+      // The client itself has to see that the range is not of the file it holds the start of.
+      {"started over after a range of a new version", true, true, false},
   };
   // Every change of the downloads folder is one of these calls; a kill just before each one leaves
   // every state the folder passes through (an open that creates the partial file is followed by
@@ -115,7 +135,9 @@
       for (int n = 1;; ++n) {
         const std::string where =
             std::string(sc.name) + ", killed at call " + std::to_string(n) + " of " + calls;
+        host.set_honour_if_range(sc.honours_if_range);
         lay_out(served, sc.resume ? &v1 : nullptr);
+        const std::size_t asked_before = host.requests().size();
         const int ended =
             run_child({"-o", "/dev/null", "-P", dir().string(), "-P", part_file().string(), "-P",
                        part_file().string() + ".validator", "-P", final_file().string(), "-e",
@@ -124,6 +146,7 @@
           // Fewer such calls than n: the child ran to its end.
           EXPECT_EQ(ended, 1000) << where << "\n" << read(child_log());
           EXPECT_TRUE(read(final_file()) == served.content) << where;
+          expect_asked(asked_before, sc.resume, sc.replaced && !sc.honours_if_range, where);
           break;
         }
         ++kills;
@@ -133,7 +156,7 @@
     }
   }
   RecordProperty("kill_points", kills);
-  EXPECT_GE(kills, 20);  // the folder changes at least this often over the three
+  EXPECT_GE(kills, 20);  // the folder changes at least this often over the four
 }
 
 // The order of the calls that make the installer durable, from one traced run of a first download
